Several time scale tests are weaker than they look. The clamping and resolution checks compare one TimeToPos result with another, so a row that is wrong on both sides still passes. The round trip at the marks hides an offset that both conversions share. Resolutions of zero or below are tried on a scale without height, where a resolution cannot affect the row. PosToTime's end checks lie thousands of rows off the scale. Make these tests expect concrete rows and times, including the edge rows of the scale, so that a wrong mapping fails. The conversions themselves must stay as they are.

The fault here is in the logic of the tests, not in TTimeScale. In the clamping test, the expected value for TimeToPos(-3.5, 1) is TimeToPos(0, 1), and the expected value for TimeToPos(7, 1) is TimeToPos(1, 1). Both sides of each comparison come from the function under test. Such a check proves that two inputs are treated alike, but it doesn't say which row they should have.

The resolution test has the same shape. It compares 9:29 at a resolution of 30 with 9:00 at a resolution of 1, and 59 seconds past 9:30 with 9:30 itself. If TimeToPos put all of these five rows too low, both equalities would still hold. I want each expectation to be a number that a reader can work out from the height of 960, the caption of 22 and the TopSpace of 40.

For the default scale the arithmetic is short. Midnight is 22 + 40 - 1, which is row 61, and the end of the day is 960 + 22 + 40 - 1, which is row 1021. Today -3.5 and 0 both give 61, and the check only sees that they agree. With the rows written out, -3.5, 0 and NaN must each give 61, while 1 and 7 must each give 1021. The conversions return the same values as before; only the strength of the check differs.

Clamping deserves inputs close to its limits as well. The values -3.5 and 7 lie days away from the range, so I also want one second before midnight at the start, and one second after the end of the day. The header says that times outside a day are clamped, so these two must give 61 and 1021. They catch a mapping that continues past the ends of the day for small excesses.

For the resolution test, 9:00 is row 360 of the scale and 9:30 is minute 570, so 570 × 960 / 1440 gives row 380. After the offsets these become 421 and 441. At a resolution of 30, 9:29 must give 421, and 9:30 must stay on 441 because it is already a multiple. At a resolution of 1, 9:29 is minute 569, which gives 379.3 and therefore row 379, or 440 after the offsets. That shows that the fall to 421 comes from the resolution.

Seconds need a neighbour for contrast. 9:31 is minute 571, and 571 × 960 / 1440 is 380.7, which rounds to row 381. The time 59 seconds past 9:30 must still be on row 380, as 9:30 is. Because the two minutes have different rows on this scale, the check really tells dropped seconds from seconds that are carried into the next minute.

The check for resolutions below one has another cause. It sets TotalHeight to 0 and then expects TimeToPos(0.5, 0) to be 61. With no height, every time lands on row 61 whatever the resolution is, so this only proves that nothing divides by zero. The header promises more for TimeToPos: a resolution below 1 counts as 1. I can test that promise in the same place, before the height is taken away.

9:29 is a good input there too. At resolutions of 1, 0, -7 and -30 it must give 379 + 22 + 40 - 1, which is 440. The -30 matters because an implementation that used the magnitude of the resolution would fall to 9:00 and give 421. I don't make the same claim for PosToTime, because its header comment doesn't state what a resolution below 1 means, and a test shouldn't settle that by accident. The checks without height stay, since they guard the division.

The round trip over the marks feeds TimeToPos plus one into PosToTime. If both conversions used the same wrong top, the two errors would cancel and the loop would pass. Other checks probably catch a plain shift, but this loop is where many heights meet a ScrollOffset of 77, so it should pin the row itself. Each mark is 20 rows high, so the row follows from the number of the mark and doesn't need the formula being tested.

Take 6 minutes a mark and minute 12. That is the second mark, 40 rows into the scale, so its own row is 40 + 22 + 40 - 77, which is 25, and TimeToPos must give 24. Today the loop accepts any row, as long as PosToTime turns the next one back into minute 12. With the row asserted first, a failure also tells which direction is wrong. I keep the round trip as it stands, because it still proves the inverse.

PosToTime has no check at the edges among those for rows off the scale, which use rows 5000 off and INT_MAX. I want the turning points of the default scale: row 61 above it and row 62 at its top both give 0, and so does row 81, which is minute 28.5. Row 82 is the first that gives 0:30. At the other end, row 1021 is minute 1438.5 and gives 23:30, while row 1022 gives the end of the day. I choose 30 minutes because no plausible rounding of the half minutes moves these results across a step.

One alternative is a small helper that computes the expected row from a minute, but it would repeat the formula of TimeToPos and could repeat its mistakes. Sums written out in the test are easier to verify, and they match how the expectation of 61 is already explained. The opening comment should state this convention, so that later tests follow it. For times that come from a division I use EXPECT_DOUBLE_EQ, and for rows and for zero I use exact equality.

@@ -4,7 +4,8 @@
  * resolution in minutes. TotalScaleHeight sizes the scale from the minutes and rows of a mark, and
  * TimeOfDay takes the fraction of a date. Rows are offset by the caption height, TopSpace and
  * ScrollOffset. With DefaultScale the expected values take a total height of 960 and a caption of
- * 22, so 9:00 (minute 540) is row 360 and the scale starts at row 62.
+ * 22, so 9:00 (minute 540) is row 360 and the scale starts at row 62. Expected rows are written out
+ * as numbers and not taken from a second call of TimeToPos, which could be wrong in the same way.
  */
 #include "KSTimeView/layout/TimeScale.h"
 
@@ -79,18 +80,35 @@
 TEST(TimeToPos, ClampsTimesOutsideADayAndTakesNoNumberForMidnight)
 {
     const TTimeScale Scale = DefaultScale();
-    EXPECT_EQ(Scale.TimeToPos(-3.5, 1), Scale.TimeToPos(0, 1));
-    EXPECT_EQ(Scale.TimeToPos(7, 1), Scale.TimeToPos(1, 1));
+    // Midnight is row 61, just above the scale, and the end of the day is row 1021.
+    const int Midnight = 22 + 40 - 1;
+    const int Bottom = 960 + 22 + 40 - 1;
+    EXPECT_EQ(Scale.TimeToPos(0, 1), Midnight);
+    EXPECT_EQ(Scale.TimeToPos(-3.5, 1), Midnight);
+    EXPECT_EQ(Scale.TimeToPos(1, 1), Bottom);
+    EXPECT_EQ(Scale.TimeToPos(7, 1), Bottom);
+    // A single second outside the day is clamped like whole days.
+    EXPECT_EQ(Scale.TimeToPos(-1.0 / 86400, 1), Midnight);
+    EXPECT_EQ(Scale.TimeToPos(1.0 + 1.0 / 86400, 1), Bottom);
     // NaN is treated as midnight, like times below zero.
-    EXPECT_EQ(Scale.TimeToPos(std::numeric_limits<double>::quiet_NaN(), 1), Scale.TimeToPos(0, 1));
+    EXPECT_EQ(Scale.TimeToPos(std::numeric_limits<double>::quiet_NaN(), 1), Midnight);
 }
 
 TEST(TimeToPos, RoundsMinutesDownToTheResolutionAndDropsSeconds)
 {
     const TTimeScale Scale = DefaultScale();
-    // 9:29 at a resolution of 30 falls to 9:00; 59 seconds past 9:30 stay on 9:30.
-    EXPECT_EQ(Scale.TimeToPos(Clock(9, 29), 30), Scale.TimeToPos(Clock(9, 0), 1));
-    EXPECT_EQ(Scale.TimeToPos(Clock(9, 30) + 59.0 / 86400, 1), Scale.TimeToPos(Clock(9, 30), 1));
+    // 9:00 is row 360 of the scale, and 9:30 is row 570 × 960 / 1440 = 380.
+    const int Nine = 360 + 22 + 40 - 1;
+    const int HalfPastNine = 380 + 22 + 40 - 1;
+    // 9:29 at a resolution of 30 falls to 9:00, while 9:30 is a multiple already and stays.
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 29), 30), Nine);
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 30), 30), HalfPastNine);
+    // At a resolution of 1, 9:29 has its own row, 569 × 960 / 1440 = 379.3, row 379.
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 29), 1), 379 + 22 + 40 - 1);
+    // 59 seconds past 9:30 stay on 9:30; 9:31 is 380.7, row 381.
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 30), 1), HalfPastNine);
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 30) + 59.0 / 86400, 1), HalfPastNine);
+    EXPECT_EQ(Scale.TimeToPos(Clock(9, 31), 1), 381 + 22 + 40 - 1);
 }
 
 TEST(TimeToPos, RoundsHalfRowsToTheEvenOne)
@@ -122,6 +140,21 @@
     EXPECT_EQ(Scale.PosToTime(-5000, 30, false), 0.0);
     EXPECT_EQ(Scale.PosToTime(5000, 30, false), 1.0);
     EXPECT_EQ(Scale.PosToTime(INT_MAX, 30, true), 1.0);
+}
+
+TEST(PosToTime, ChangesExactlyAtTheEdgeRowsOfTheScale)
+{
+    const TTimeScale Scale = DefaultScale();
+    const int Top = 22 + 40;
+    // The row above the scale and its first row are both midnight.
+    EXPECT_EQ(Scale.PosToTime(Top - 1, 30, false), 0.0);
+    EXPECT_EQ(Scale.PosToTime(Top, 30, false), 0.0);
+    // Half an hour is 20 rows: 19 rows down is minute 28.5, still 0:00, and 20 rows down is 0:30.
+    EXPECT_EQ(Scale.PosToTime(Top + 19, 30, false), 0.0);
+    EXPECT_DOUBLE_EQ(Scale.PosToTime(Top + 20, 30, false), Clock(0, 30));
+    // The last row is minute 1438.5 and falls to 23:30; the row after it is the end of the day.
+    EXPECT_DOUBLE_EQ(Scale.PosToTime(Top + 959, 30, false), Clock(23, 30));
+    EXPECT_DOUBLE_EQ(Scale.PosToTime(Top + 960, 30, false), 1.0);
 }
 
 TEST(PosToTime, RoundsDownOrToTheNearest)
@@ -171,6 +204,11 @@
         Scale.ScrollOffset = 77;
         for (int Minute = 0; Minute <= 1440; Minute += MarkMinutes) {
             const double Time = Minute / 1440.0;
+            // A mark is 20 rows high, so its number gives its row. Without this check an offset
+            // that both conversions share would cancel out below.
+            const int MarkRow = Minute / MarkMinutes * 20 + 22 + 40 - 77;
+            ASSERT_EQ(Scale.TimeToPos(Time, 1), MarkRow - 1)
+                << MarkMinutes << " minutes a mark, minute " << Minute;
             // TimeToPos gives the row just above a time's own row, so one row more gives the same
             // time back at every mark, also when scrolled.
             ASSERT_DOUBLE_EQ(Scale.PosToTime(Scale.TimeToPos(Time, 1) + 1, MarkMinutes, false), Time)
@@ -182,6 +220,12 @@
 TEST(TimeScale, SurvivesScalesWithoutHeightAndResolutionsWithoutMinutes)
 {
     TTimeScale Scale = DefaultScale();
+    // While the scale has its height, 9:29 is on row 379 at resolutions of zero or below, as at 1.
+    // A resolution of 30 would take it to row 360.
+    for (const int Resolution : {1, 0, -7, -30}) {
+        EXPECT_EQ(Scale.TimeToPos(Clock(9, 29), Resolution), 379 + 22 + 40 - 1)
+            << "a resolution of " << Resolution;
+    }
     Scale.TotalHeight = 0;
     // With no height every time lies on the top row, 22 + 40 − 1 = 61, and resolutions of zero or
     // below must not divide by zero.
